When the Nesting page becomes active, its rules can remove "180 Only" from the Rotation Default list and change the selection. The list is rebuilt without comment, so a user who chose "180 Only" and then picked another nest type can press OK without knowing that the default rotation is now different. The page should say so in plain text, naming the entry that was selected and the one selected now, or that nothing is selected. The message should disappear once the user picks a rotation, and it should not appear when the selection is unchanged. The stored values must stay as they are.

When the Nesting page becomes active, pageActivated reads the filler radio, the limit-filler radio and the rotation selection into the logic. It then calls logic.setActive with the shared ConfEdit, rebuilds the rotation list with showRotationItems and applies the enables. The comment in that function already says that setActive may have added or removed "180 Only" and reset the rotation. The page therefore knows that the selection can move there, but it tells the user nothing.

This matters because the cause lies on another page. NestingPageLogic keeps the three rotation entries "No", "Yes" and "180 Only" at positions 0, 1 and 2, and the list is trimmed for nest types other than 2 and 3. The nest type is chosen on the System page. A user who changes it there and comes back finds a different rotation in a small drop-down list among many other fields, and that is easy to miss.

I want the page to explain the change where it happens, without taking part in the decision. The rule that trims the list belongs to the logic class, and I have no reason to question it. What is missing is purely a matter of presentation: comparing what the list showed before the rules ran with what it shows afterwards, and putting the difference into words. That fits this file, which carries values between the controls and the logic.

A message box would be the obvious alternative, but I decide against it. pageActivated runs every time the page becomes active, and a modal question there would interrupt somebody who is only passing through the tabs. Restoring "180 Only" when it becomes available again would go further still, because it would change which value is stored. A static text on the page is quieter, stays readable while the user decides, and leaves the records alone.

I compare the texts of the selected entries and not the indexes in logic.rotation. The index describes what the logic holds, while the text is what the user actually saw, and the message has to quote both entries anyway. The comparison also copes with a list that ends up with no selection, because I treat that as an empty text. The old text must be read before setActive and showRotationItems run, since after the rebuild the removed entry can no longer be looked up.

Take a list that shows "180 Only", so curSel returns 2, and a nest type that removes that entry. Assume that setActive resets the rotation to 0, which is probably what it does. Today the list then shows "No" and the page gives no sign that anything moved. With the new behaviour the list still shows "No", and the page adds: Rotation Default was changed from "180 Only" to "No" to suit the nest type. If the rebuilt list has no selection instead, the text says that "180 Only" is not available and that nothing is selected now.

As a second example, take a list that shows "Yes" when the same nest type applies and the rules leave the index at 1. The entry is "Yes" before and after, so the message is empty and the page looks as it does today. A list without a selection before the rules run also gives an empty message, because there is no earlier choice to report as lost. These two cases keep the text from becoming noise on ordinary tab changes.

The message needs a control that can be found again, so it cannot use the shared static id, which item() never finds. The template has no control for this purpose, so I give the text an id private to this file, 1420, which differs from the Nesting page ids in the header. The left column has its last row at 188, and the page is 236 units high. A text at 204 with a height of 24 fits below that row, and its width of 180 keeps it left of the column that starts at 193. The height leaves room for the longer wording to wrap.

The text must also go away at the right moments. Once the user picks a rotation, the message has served its purpose, so I register a change handler on the list that clears it. ConfPage documents that handlers given to onChange mark the page modified first, so the list keeps its modified mark. A later activation also recomputes the text, which means that it always describes the most recent activation and cannot go stale.

The order inside pageActivated needs some care. Refilling a list from the program may report a change just as a user's choice does, depending on the toolkit layer. If it does, the handler clears the text during showRotationItems. I therefore set the message after the rebuild, so the result is the same in either case. onInitDialog clears the text as well, because it already resets what an earlier showing left behind.

The first showing deserves a thought too. onInitDialog starts with a new logic object, which holds three entries, and the page probably becomes active straight afterwards. If the stored rotation is "180 Only" and the nest type does not offer it, the message appears as soon as the page is opened. I consider that correct, since the setting read from the records is being replaced at that point and the user has even less chance of noticing it.

A test should activate the page with "180 Only" selected under a nest type that drops the entry, and check that the text quotes the old and the new entry. It should then report a change of the list and expect an empty text, and activate the page again with an unchanged selection and expect the text to stay empty. The rotation that reaches the logic should be the same as today in all of these cases, because the message is derived from the list and nothing reads it back. Any check that counts the controls of the page would have to allow for one more, which is still worth looking up.

@@ -2,9 +2,37 @@
 #include "extlibs/setup/setuppages.h"
 
 #include <climits>
+#include <string>
 
 using namespace nstsetup;
 using ui::ControlKind;
+
+namespace {
+
+// The text at the foot of the left column that reports a changed rotation. The template has no
+// control for it, so the id is this page's own and differs from the ids in nestingpage.h.
+constexpr int kIdcRotationNote = 1420;
+
+// The text of a list's selected entry, empty when nothing is selected.
+std::string selectedEntry(const ui::Control& list) {
+    const int index = list.curSel();
+    return index < 0 ? std::string() : list.itemText(index);
+}
+
+// The note for a rotation list that showed `before` until the page's rules ran and shows `after`
+// now; an empty text stands for no selection. The note is empty when there is nothing to report:
+// the same entry is still selected, or none was selected in the first place.
+std::string rotationNote(const std::string& before, const std::string& after) {
+    if (before.empty() || before == after)
+        return {};
+    if (after.empty())
+        return "Rotation Default \"" + before +
+               "\" is not available for the nest type; nothing is selected now.";
+    return "Rotation Default was changed from \"" + before + "\" to \"" + after +
+           "\" to suit the nest type.";
+}
+
+} // namespace
 
 // Builds the page's controls and carries values between them and a NestingPageLogic, which holds
 // the fields and the rules. onInitDialog loads a new logic object and shows it, and pageActivated
@@ -12,6 +40,8 @@
 // the logic first and then to updateEnabling, so the enables change before they are applied.
 // Leaving the page reads the controls back and lets the logic refuse, and onOK stores the fields
 // in the shared ConfEdit.
+// When becoming active changes the rotation shown, a note below the left column says so. The note
+// belongs to the page alone: the logic does not know it and exchange does not touch it.
 CNestingPage::CNestingPage() : ConfPage(PageSlot::Nesting, 350, 236) {
     struct PairRow {
         const char* text;
@@ -54,6 +84,9 @@
     edit(kIdcGridUnit, 148, 174, 38);
     label("Min Hole Size for Window Nest :", 7, 190, 140);
     edit(kIdcWindowMinHole, 148, 188, 38);
+    // Empty until pageActivated has a changed rotation to report. The height leaves room for the
+    // longer wording to wrap.
+    add(ControlKind::Static, kIdcRotationNote, "", 7, 204, 180, 24);
 
     pairRows({{"Fill Window First :", kIdcFillWindowYes, kIdcFillWindowNo},
               {"Limit Filler Parts on Sheet :", kIdcLimitFillerYes, kIdcLimitFillerNo}},
@@ -107,6 +140,8 @@
         logic.limitFillerClicked(false);
         updateEnabling();
     });
+    // Once the user picks a rotation, the note about the earlier change has served its purpose.
+    onChange(kIdcRotation, [this] { item(kIdcRotationNote).setText(""); });
     onClick(kIdcUnitInch, [] {});
     onClick(kIdcUnitMm, [] {});
     watchAll();
@@ -127,6 +162,8 @@
     logic.init(TheConfEdit());
     item(kIdcBottomTrimLabel).setText(logic.bottomTrimLabel);
     item(kIdcUnitInch).setCheck(1);
+    // A note left by an earlier showing says nothing about the values loaded now.
+    item(kIdcRotationNote).setText("");
     // The list is filled before the exchange below, which selects by index and needs the entries
     // to be there.
     showRotationItems();
@@ -140,10 +177,16 @@
     logic.filler = item(kIdcFillerYes).check();
     logic.limitFiller = item(kIdcLimitFillerYes).check();
     logic.rotation = item(kIdcRotation).curSel();
+    // The entry is kept as text, because its index may mean nothing once the list is rebuilt.
+    const std::string before = selectedEntry(item(kIdcRotation));
     logic.setActive(TheConfEdit());
     // setActive may have added or removed "180 Only" and reset the rotation, so list and selection
     // are rebuilt together.
     showRotationItems();
+    // The note is set after the list is refilled, so that a change reported by the refill cannot
+    // clear it. An unchanged selection gives an empty text, which removes the note of an earlier
+    // activation.
+    item(kIdcRotationNote).setText(rotationNote(before, selectedEntry(item(kIdcRotation))));
     updateEnabling();
 }
 
